The test module can only tell a test how many locks the module holds, through OrvTestLockCount. That figure cannot show whether FinalConstruct ran for a class, whether it refused, or whether FinalRelease followed, and it reads the same for a live object as for any other lock.

Please export OrvTestLifecycle, which takes a class id and reports four counts since loading: module starts announced to the class, FinalConstruct runs, failed runs among them, and FinalRelease runs. An id other than the two test classes gives CLASS_E_CLASSNOTAVAILABLE with zeros, and a null output pointer gives E_POINTER. Existing entry points keep working as they do.

The only view a test has into this module's object lifetimes is OrvTestLockCount, which returns _Module.GetLockCount(). That is a single number for the whole module. It goes up and down with whatever takes a lock, so it says that something is held, but it does not say which class is involved or what happened to an object before the lock was dropped.

The gap matters most for CFailingObject. Its FinalConstruct returns TEST_E_REFUSED and does nothing else, so a test sees the HRESULT from the creation and a lock count that is back where it started. Suppose the creator destroyed the refused object without calling FinalRelease, or produced the error without constructing anything. Both readings would be identical, and the error path that this class exists for would be only half checked.

CTestObject has the same problem in a milder form. Its FinalConstruct takes and drops a reference to prove that the creator guards the object during construction, and then returns S_OK. Nothing records that this code was reached, and nothing records that the object later went through FinalRelease. The class does not define FinalRelease or ObjectMain near its constructor hook, and the defaults it inherits from the platform's object root are empty.

Two example sequences show the difference. With the module freshly loaded and no locks held, a failed creation of CLSID_FailingObject leaves OrvTestLockCount at 0, which is also what it answers if no creation was attempted. With the new code, OrvTestLifecycle answers 1 for constructed, 1 for refused and 1 for released after that attempt, against 0, 0 and 0 before it.

The second example is a held object. One live CTestObject gives a lock count of 1, and so does one LockServer(TRUE) on the class factory, because the platform's factory acts on the same module lock. OrvTestLifecycle separates the two: the live object gives constructed 1 and released 0, while the server lock alone leaves both at 0. Constructed minus released is therefore the number of live objects of that class.

I put the counting into a small class template, CLifecycleRoot, which sits between CComObjectRootEx and each test class. The platform calls FinalRelease and ObjectMain by name on the concrete class, so members of the same name in an intermediate base replace the empty defaults without any macro or virtual function. The template argument gives each class its own Lifecycle. One shared set of counters would bring back the ambiguity that the lock count already has.

FinalConstruct cannot be handled in the same way, because both classes define their own and that definition is what they test. Wrapping it would mean renaming the hook in the derived classes and hiding the name the creators look for. Instead each FinalConstruct passes its result through CountConstruct, which counts the run, counts a failure when FAILED(hr) holds, and returns hr unchanged. The creators therefore still receive S_OK from one class and TEST_E_REFUSED from the other.

In CTestObject the count comes after the AddRef and Release pair, so it stands for a finished run of FinalConstruct. I considered putting the same pair into FinalRelease, to exercise the guard on destruction as well. I leave that out, because in an aggregate those calls would go to the outer object, which may itself be in the middle of its destruction at that moment. Counting touches no reference count and carries no such risk.

Initialization order needs care. The module start is announced while the shared object is still running its static constructors, so the counters have to be usable before any dynamic initialization of this file is finished. Each member of Lifecycle is a std::atomic<LONG> initialized with the constant 0, so the whole structure is constant-initialized and cannot be reset after ObjectMain has counted. The static inline member needs C++17, which the platform headers already rely on for their inline constexpr ids.

I use atomics although both classes use CComSingleThreadModel. That model covers the reference count of one object that stays on one thread, whereas these counters are shared by all objects of a class, and two threads may each create their own. The cost is irrelevant in a test module, and <atomic> is included directly so that the file does not depend on another header for it.

The order of the reads in OrvTestLifecycle follows from that sharing. If constructed were read first, another thread could create and destroy an object before released was read, and the difference would come out negative. Reading released, then refused, then constructed avoids this, since an object is counted as constructed before it can be counted as refused or released. The result is not a snapshot of one instant, but the live count derived from it never drops below zero.

The export takes four LONG pointers rather than a structure, because a structure would have to be declared in a header shared with the tests, and plain pointers let a test describe the function in a single type. An unknown class id answers CLASS_E_CLASSNOTAVAILABLE, the code the module already uses for ids outside its object map, and sets the outputs to zero. A null pointer answers E_POINTER before anything is written. With just two classes, a direct comparison of ids is clearer than another table.

Only the start of the module is counted, since by the time ObjectMain(false) runs the module is on its way out and no test can ask any more. The counts run from loading and there is no way to reset them, so a test that shares a loaded module with others should compare readings from before and after its own steps. The other entry points keep their behaviour. If the build restricts exports with an explicit list, which I still have to check, the new name has to go into it.

A test should pin down four things. A refused creation raises constructed, refused and released by 1 each. Creating and releasing CTestObject raises constructed and released by 1 and leaves refused alone, while the difference between the first two is 1 as long as the object is held. A creation that asks for an interface the object lacks should also raise constructed and released together without a refusal, because construction itself succeeds there. Finally, started should be 1 for both classes after loading, and a foreign class id should give the error and four zeros.

@@ -1,5 +1,8 @@
 // A server module for the tests: two classes registered by scripts, one of them refusing to
-// be constructed.
+// be constructed. Both classes count how often they are started, constructed and released, and
+// OrvTestLifecycle reports these counts to a test.
+#include <atomic>
+
 #include "platform/com/atlobject.h"
 #include "platform/com/cocreate.h"
 #include "platform/com/dispatchimpl.h"
@@ -21,10 +24,53 @@
     return _pAtlModule->UpdateRegistryFromResource(script, bRegister, map);
 }
 
+// What one class has gone through since the module was loaded. The counts are shared by all objects
+// of the class, which may live on different threads, so they are atomic although each object counts
+// its references without atomics.
+// Every member starts from a constant, so the counts are ready when ObjectMain is called during
+// the module's static initialization.
+struct Lifecycle {
+    // Calls of ObjectMain that announced the start of the module. The end is not counted, since
+    // nobody can ask for it any more.
+    std::atomic<LONG> started{0};
+    // Finished runs of FinalConstruct, failed ones included.
+    std::atomic<LONG> constructed{0};
+    // The runs of FinalConstruct that failed.
+    std::atomic<LONG> refused{0};
+    // Runs of FinalRelease. A refused object is destroyed too, so it is counted here as well.
+    std::atomic<LONG> released{0};
+};
+
+// The object root of the test classes. T is the class itself, which gives each class counts of its
+// own. The platform calls ObjectMain and FinalRelease by name on the class, so the members here
+// take the place of the empty defaults.
+template <class T>
+class CLifecycleRoot : public CComObjectRootEx<CComSingleThreadModel> {
+public:
+    static void WINAPI ObjectMain(bool bStarting)
+    {
+        if (bStarting)
+            ++s_lifecycle.started;
+    }
+    void FinalRelease() { ++s_lifecycle.released; }
+
+    static inline Lifecycle s_lifecycle;
+
+protected:
+    // For the end of T's FinalConstruct: counts the run and hands its result back unchanged.
+    static HRESULT CountConstruct(HRESULT hr)
+    {
+        ++s_lifecycle.constructed;
+        if (FAILED(hr))
+            ++s_lifecycle.refused;
+        return hr;
+    }
+};
+
 // The working test class. It offers a plain interface and a dispatch one, and its methods each
 // exercise one way of passing arguments: in, out, in and out, enum, array, variant and interface
 // pointer.
-class CTestObject : public CComObjectRootEx<CComSingleThreadModel>,
+class CTestObject : public CLifecycleRoot<CTestObject>,
                     public CComCoClass<CTestObject, &CLSID_TestObject>,
                     public ITestCounter,
                     public IDispatchImpl<ITestCalc, &IID_ITestCalc, &LIBID_OrvTestLib, 1, 0> {
@@ -45,7 +91,7 @@
         // Takes the count back to where it was before AddRef. If the creator did not guard the
         // object during construction, that would be zero and the object would be gone.
         Release();
-        return S_OK;
+        return CountConstruct(S_OK);
     }
 
     STDMETHODIMP Increment(LONG* value) override
@@ -150,8 +196,9 @@
 };
 
 // Creating this class fails with TEST_E_REFUSED from FinalConstruct, so the error path of object
-// creation can be tested while registration still works as usual.
-class CFailingObject : public CComObjectRootEx<CComSingleThreadModel>,
+// creation can be tested while registration still works as usual. Its counts show whether a refused
+// object went through FinalRelease.
+class CFailingObject : public CLifecycleRoot<CFailingObject>,
                        public CComCoClass<CFailingObject, &CLSID_FailingObject>,
                        public ITestCounter {
 public:
@@ -162,7 +209,7 @@
     COM_INTERFACE_ENTRY(ITestCounter)
     END_COM_MAP()
 
-    HRESULT FinalConstruct() { return TEST_E_REFUSED; }
+    HRESULT FinalConstruct() { return CountConstruct(TEST_E_REFUSED); }
     STDMETHODIMP Increment(LONG*) override { return E_UNEXPECTED; }
     STDMETHODIMP get_Count(LONG*) override { return E_UNEXPECTED; }
 };
@@ -189,3 +236,28 @@
 STDAPI DllUnregisterServer() { return _Module.DllUnregisterServer(TRUE); }
 // Exposes the module's lock count so that a test can see whether references are still held.
 STDAPI_(LONG) OrvTestLockCount() { return _Module.GetLockCount(); }
+// Reports what a class of this module has gone through since the module was loaded: the starts it
+// was told of, the runs of FinalConstruct, how many of those failed, and the runs of FinalRelease.
+// The lock count covers the whole module and LockServer too; constructed minus released is the
+// number of live objects of this one class.
+// CLASS_E_CLASSNOTAVAILABLE, with all counts zero, for any other class id.
+STDAPI OrvTestLifecycle(REFCLSID rclsid, LONG* started, LONG* constructed, LONG* refused, LONG* released)
+{
+    if (!started || !constructed || !refused || !released)
+        return E_POINTER;
+    *started = *constructed = *refused = *released = 0;
+    const Lifecycle* life = nullptr;
+    if (IsEqualCLSID(rclsid, CLSID_TestObject))
+        life = &CTestObject::s_lifecycle;
+    else if (IsEqualCLSID(rclsid, CLSID_FailingObject))
+        life = &CFailingObject::s_lifecycle;
+    else
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // Read against the order of counting. An object that another thread creates and destroys
+    // meanwhile can then never make released or refused exceed constructed.
+    *released = life->released.load();
+    *refused = life->refused.load();
+    *constructed = life->constructed.load();
+    *started = life->started.load();
+    return S_OK;
+}
